The worker tests do not check what happens to a row that the user selects while a background read of the process table is still running. Cover that case: the selection must still name the same process once the read's result changes the rows, because ending a process acts on the selected rows.

The cases near this spot deal with a read that is held at the gate. The one that ends just above it releases the read and then waits until `w.shows(3)` is true, so it pins that the new row arrives and says nothing about the selection. The next one, `tickDuringReadIsSkipped`, is about ticks and read counts. With background reads, the user can select a row between the start of a read and its merge, and `FinalizeProcessBtnClick` probably works on whatever is selected afterwards. A selection that slips to a neighbouring row would therefore matter.

I add a case of its own instead of extending the event test, because it needs a different table change: one process goes and another comes in the same read. `ProcessModel::merge` is documented to keep the rows of processes that are still there, and `sortRows` to let the selection follow its process, so the program should already satisfy the check. I compare PIDs and not row numbers, because the row of PID 2 may move, depending on the sort order.

The fixture starts with PIDs 1 and 2. The test removes 1 and adds 3 before it asks for the read, so the gated snapshot holds 2 and 3. While that read waits, the test selects PID 2, and `selectedPids()` must give 2 alone. After `release()`, the list must show 3 and no longer show 1, and `selectedPids()` must still give 2 alone. With the present cases, a merge that left PID 3 selected, or cleared the selection, would go unnoticed here. The new comparison fails for both.

Timing needs some care. `waitEntered()` guarantees that the snapshot has taken its copy before the row is selected, so the selection really falls inside the read. The wait after the release covers both the arrival of 3 and the departure of 1, so the final comparison runs after the merge and not before it. The selection is also checked before the release, so that a selection that never took effect is not mistaken for one lost in the merge.

@@ -37,6 +37,7 @@
     void firstFillBeforeTheWindowShows();
     void backgroundIsTheDefault();
     void windowServesEventsWhileReading();
+    void selectionMadeWhileReadingIsKept();
     void tickDuringReadIsSkipped();
     void freshReadFollowsRunningOne_data();
     void freshReadFollowsRunningOne();
@@ -86,6 +87,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.shows(3), 5000);
 }
 
+void TestWorker::selectionMadeWhileReadingIsKept() {
+    auto w = readingWindow();
+    w.table->gated = true;
+    w.table->edit([](FakeProcessTable &t) {
+        t.remove(1);
+        t.add(3, "new");
+    });
+    w.form->ViewUpdateItemClick();
+    QVERIFY(w.table->waitEntered());
+
+    // The user selects a row while the read hangs.
+    w.selectPid(2);
+    QCOMPARE(w.selectedPids(), QList<int32_t>{2});
+
+    // The merge changes the rows around it; the selection stays with its process.
+    w.table->release();
+    QTRY_VERIFY_WITH_TIMEOUT(w.shows(3) && !w.shows(1), 5000);
+    QCOMPARE(w.selectedPids(), QList<int32_t>{2});
+}
+
 void TestWorker::tickDuringReadIsSkipped() {
     auto w = readingWindow();
     const int before = w.table->count();
